Cancelling a scan or a device listing only signals the program we started ourselves. If that program is a wrapper script that runs the real scanner program as a helper, the script ends but the helper carries on. It keeps the scanner busy and our pipes open, so the cancelled call can hang until the helper finishes by itself. Cancelling should also end the helpers that such a script has started, even if the script itself has already exited. Results and messages should stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches the scanner program directly.

The weakness is in `cancel()`. It sets `cancelled_` and then calls `::kill(child_, SIGTERM)`, which addresses exactly one process. That is enough when the program is scanimage itself. The constructor, however, takes any name in PATH or any path, so a small shell script that sets some environment and then calls the real scanner program is a legitimate value. In that case the process that holds the scanner is a child of our child, and our signal never reaches it.

The consequence is worse than a leftover process. The file actions put the write end of the error pipe on descriptor 2 of the child, and a helper started by a script normally inherits that descriptor. A pipe reports its end only once the last write end is closed. `run` probably reads until that happens, because this is how it learns that the program has nothing more to say. The script can therefore be gone while `run` still waits for the helper.

Take a script with process number 4200 that has started a helper with number 4201, which needs another 30 seconds. Today `cancel()` calls `kill(4200, SIGTERM)`. The script ends, 4201 keeps descriptor 2 open, and the cancelled call comes back only about 30 seconds later. If the script has already exited and left 4201 behind, the signal goes to an ended process and has no effect at all. With the new code the call is `kill(-4200, SIGTERM)`. This signals the members of group 4200, including 4201, in both situations, and the pipe closes as soon as the helper ends.

For this to work, the child has to lead a process group of its own. Currently `posix_spawnp` receives `nullptr` for its attributes, so the child stays in our group. A group signal would then hit our own program too, which is exactly what the existing comment in `cancel()` warns about for process number 0. I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's process number. That lets `child_` serve for both purposes, and no second member is needed.

I prefer the spawn attribute to calling `setpgid` from the parent after the start. The parent's call would race with the new program: it fails once the child has executed its image, and a quick script could already have started a helper in the old group. With the attribute, the group is set before the program begins to run. The start already happens under `childMutex_` together with the check of `cancelled_`, so a `cancel()` that finds a number in `child_` also finds the group.

Another option would be for `run` to stop reading once `cancelled_` is set. The call would return sooner, but the helper would still be running and holding the device, so the next scan would probably find it busy. Ending the helper solves both problems, so I leave the reading alone.

The attributes need an init and a destroy just like the file actions, and the present code already destroys the actions in two separate places: on the cancelled path and after the spawn. Adding a second object would double those calls. I therefore put both into a small struct, `SpawnSetup`, which initialises them in its constructor and releases them in its destructor, in the same spirit as the guard for descriptors. The setup then lives until `run` returns, which is slightly longer than before but harmless.

Signalling a number that has been given to somebody else is the classic risk here, and a negative number does not make it worse. An ended child keeps its process number until it is reaped, and `child_` is cleared under the lock before that happens. Until then no foreign process or group can carry the number. I extend the comment there to say so, because the order now protects the group as well. The test `child_ > 0` stays, since negating 0 still gives 0 and would signal our own group.

One side effect needs stating. A terminal sends Ctrl+C to its foreground group, and the scanner program no longer belongs to that group when we are started from a shell. It is not interrupted directly any more. For a directly started program, cancelling itself does not change: with process number 5100 and no helpers, `kill(-5100, SIGTERM)` delivers the same single signal as `kill(5100, SIGTERM)` does now.

A test should use a shell script that prints a progress line and then runs a long `sleep` as an ordinary child, not through `exec`. Cancelling from the progress callback, as the flow test already does with its `cancel()` call, should give a result with `cancelled` set well before the sleep would have ended. A second script should start the sleep in the background and exit at once, which pins down the case where only the helper is left. A plain program without helpers should still report its cancellation as it does today.

@@ -4,7 +4,8 @@
  * through a pipe, the second lets the child write the image straight into an open file. Standard
  * error is piped in both cases and supplies the progress and the message for a failure. cancel()
  * shares cancelled_ and child_ with run and takes childMutex_; the flag stays set until
- * clearCancel.
+ * clearCancel. The child leads a process group of its own and cancel() signals that group, so that
+ * a wrapper script ends together with the programs it has started.
  */
 #include "acquire/ScanimageProgram.h"
 
@@ -36,6 +37,29 @@
             ::close(fd);
         fd = -1;
     }
+};
+
+// File actions and attributes for starting a program, released when they go out of scope.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for a new group with the process number of the started program. It is set
+        // before the program runs, so whatever the program starts belongs to the group as well.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
 // A control character as separator lets vendor and model names contain spaces or commas without
@@ -101,13 +125,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // The copies made as 1 and 2 do not inherit close-on-exec, so exactly these stay open in the
     // child.
-    posix_spawn_file_actions_adddup2(&actions, output ? outWrite.fd : stdoutFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, output ? outWrite.fd : stdoutFd, 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.fd, 2);
 
     pid_t pid = 0;
     {
@@ -115,12 +138,11 @@
         // comes first and prevents the start, or finds a process to signal.
         std::lock_guard lock(childMutex_);
         if (cancelled_) {
-            posix_spawn_file_actions_destroy(&actions);
             result.cancelled = true;
             return result;
         }
-        const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = posix_spawnp(&pid, program_.c_str(), &setup.actions, &setup.attributes,
+                                    argv.data(), environ);
         if (rc != 0) {
             result.error = program_ + ": " + std::strerror(rc);
             return result;
@@ -197,8 +219,8 @@
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     {
-        // The ended process keeps its number until waitpid below, so child_ must be cleared before
-        // that call.
+        // The ended process keeps its number until waitpid below, and until then no other process
+        // or process group can get it. So child_ must be cleared before that call.
         std::lock_guard lock(childMutex_);
         child_ = 0;
     }
@@ -228,9 +250,12 @@
 {
     std::lock_guard lock(childMutex_);
     cancelled_ = true;
-    // The test matters: kill with process number 0 would signal our whole process group.
+    // The negative number addresses the process group led by the child. A helper started by a
+    // wrapper script keeps our pipes open as long as it lives, and run would go on reading until
+    // then. The group signal reaches the helper even if the script itself has already ended.
+    // The test matters: kill with number 0 would signal our own process group.
     if (child_ > 0)
-        ::kill(child_, SIGTERM);
+        ::kill(-child_, SIGTERM);
 }
 
 ScanimageProgram::Result ScanimageProgram::listDevices(std::vector<ScanDeviceInfo>& devices)
